The STEP benchmarks time several steps in a row, and each place does it by hand: it takes a start time, runs a step, adds the elapsed time to a sum, then sets the start time again before the next step. If one reset is forgotten, a step's time silently includes the previous step's, and the ratios against Open CASCADE become wrong. The three client times are also summed field by field. Please simplify this timing bookkeeping so that consecutive steps cannot overlap by mistake. What each figure measures, the counter names and the failure handling must stay as they are.

The timing code rests on one helper, `NanosecondsSince`, which only subtracts a given start from the current time. Everything else is left to the caller: a local `start` variable, and an assignment from `Clock::now()` before each further step. The loop of the show benchmark does this once, the loop of the in-memory benchmark does it once, and `ModelBuildResolve` does it twice between its three steps.

The weakness is that the reset is a separate statement which nothing enforces. If the second `start = Clock::now()` in `ModelBuildResolve` went missing, `times.resolveNs` would contain the build as well as the resolution. The program would still compile and run, and no reported figure would show it, because the caller's subtraction of `iteration.Total()` takes the surplus out of `resolveNs` again. In a benchmark whose result is a ratio, that kind of mistake is easy to miss.

All these places measure steps that follow each other directly, so the natural unit is a lap: reading the elapsed time and starting the next measurement are one action. I want a small `Stopwatch` that takes its start time when it is constructed and has one operation, `Lap`. It reads the clock once, returns the nanoseconds since the previous reading, and keeps the new reading as the next start. With that, `NanosecondsSince` has no remaining use and can go.

I considered a helper that takes the step as a lambda and adds its duration to a sum. It suits the two benchmark loops less badly than `ModelBuildResolve`, where `model` and `tree` are made in one step and used in the next, and where two steps can return early. Those objects would have to be declared outside the lambdas, and the early returns would have to be passed through them. A lap leaves the control flow as it is.

The failure paths need care. In `ModelBuildResolve`, a failed `xcaf.Build` returns 0 before `modelNs` is touched, and a failed `tree.Build` returns 0 before `buildNs` is touched. I take each lap exactly where the elapsed time is added today, so both still hold. In the show benchmark both laps come before the check of `read` and `shown`, as the two measurements do now.

The release of the tree is the subtle part of the in-memory benchmark. The objects local to `ModelBuildResolve` are destroyed when it returns, after its own last measurement, and the caller gets that cost by subtracting `iteration.Total()` from the `client` time. The caller therefore needs its own stopwatch around the whole call, and the inner function needs a separate one. The inner stopwatch starts after the outer lap has begun and its last lap ends before the outer one does. Since the clock is steady, the difference cannot go negative beyond floating-point rounding. The comment about the release still matters, but it should speak of the lap, because there is no explicit restart next to it any more.

Take an iteration where the exploration starts at 0 ns and its end is read at 500 ns, the restart is read at 501 ns, and the client is done at 1501 ns. The present lines give 500 ns for `explorerNs` and 1000 ns for `client`. With one shared reading at 500 ns, `explorerNs` is still 500 ns and `client` becomes 1001 ns. The gap between the two clock readings, and the addition to the sum, now fall in the following step. For a document of this size that is far below anything the benchmark can resolve, so I accept it in exchange for laps that have no gap and no overlap.

The split of the client time works out the same way. If the laps inside `ModelBuildResolve` are 300, 200 and 400 ns and the caller measures 1000 ns, `iteration.Total()` is 900 and the remaining 100 ns go to `resolveNs`, which becomes 500. The three fields then add up to 1000 again, and those are the values carried into `times`, both under the present lines and under the new ones.

That last step is three additions, one per field, in the benchmark loop. `ClientTimes` already knows its fields in `Total`, so a `+=` beside it keeps the list of fields in one place: a fourth step added later would be handled inside the struct, and the loop would not silently leave it out. The struct keeps its default member initializers, so a fresh `iteration` still starts from zero.

No unit test fits here, since the durations differ on every run. What can be checked is that the program builds without any leftover use of `NanosecondsSince`, and that a run of both benchmarks reports the same set of counters as before. It is also worth checking that the model, build and resolve figures, multiplied back by the number of occurrences, add up to the reported time of the in-memory benchmark, because that would expose a field left out of the `+=`.

@@ -38,9 +38,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NanosecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
+// Times steps that follow each other: a lap ends where the next one starts,
+// so that no time is lost between two steps or counted in both.
+class Stopwatch {
+public:
+  // The nanoseconds since the last lap, or since the watch was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double, std::nano>(now - _Start).count();
+    _Start = now;
+    return lap;
+  }
+
+private:
+  Clock::time_point _Start = Clock::now();
+};
 
 struct Balanced {
   int depth;
@@ -132,12 +144,11 @@
   }
   double baselineNs = 0, commandNs = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     const bool read = ReadAndTransfer(file);
-    baselineNs += NanosecondsSince(start);
-    start = Clock::now();
+    baselineNs += watch.Lap();
     const bool shown = RunCommand({MATVISU_COMMAND, "show", "--format", "json", file});
-    const double showing = NanosecondsSince(start);
+    const double showing = watch.Lap();
     if (!read || !shown) {
       state.SkipWithError(read ? "matvisu show failed" : "Open CASCADE cannot read it");
       break;
@@ -167,24 +178,28 @@
 struct ClientTimes {
   double modelNs = 0, buildNs = 0, resolveNs = 0;
   double Total() const { return modelNs + buildNs + resolveNs; }
+  ClientTimes &operator+=(const ClientTimes &other) {
+    modelNs += other.modelNs;
+    buildNs += other.buildNs;
+    resolveNs += other.resolveNs;
+    return *this;
+  }
 };
 
 std::size_t ModelBuildResolve(const Handle(TDocStd_Document) & document,
                               ClientTimes &times, std::string &error) {
-  Clock::time_point start = Clock::now();
+  Stopwatch watch;
   matvisu::XcafModel xcaf;
   if (!xcaf.Build(document, "balanced", error))
     return 0;
   auto model = std::make_shared<const matvisu::Model>(xcaf.GetModel());
-  times.modelNs += NanosecondsSince(start);
-  start = Clock::now();
+  times.modelNs += watch.Lap();
   matvisu::MaterialTree tree;
   if (FAILED(tree.Build(model))) {
     error = "the tree does not build";
     return 0;
   }
-  times.buildNs += NanosecondsSince(start);
-  start = Clock::now();
+  times.buildNs += watch.Lap();
   std::size_t resolved = 0;
   matvisu::ForEachOccurrence(tree, {},
                              [&](const matvisu::InstancePath &, const std::string &,
@@ -192,7 +207,7 @@
                                benchmark::DoNotOptimize(answer.shown.get());
                                ++resolved;
                              });
-  times.resolveNs += NanosecondsSince(start);
+  times.resolveNs += watch.Lap();
   return resolved;
 }
 
@@ -203,15 +218,14 @@
   double explorerNs = 0;
   ClientTimes times;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     const std::size_t explored = ExploreDocument(builder.Document());
-    explorerNs += NanosecondsSince(start);
-    // The tree is released inside the clock, as the command releases it.
-    start = Clock::now();
+    explorerNs += watch.Lap();
+    // The tree is released inside the client's lap, as the command releases it.
     std::string error;
     ClientTimes iteration;
     const std::size_t resolved = ModelBuildResolve(builder.Document(), iteration, error);
-    const double client = NanosecondsSince(start);
+    const double client = watch.Lap();
     if (resolved == 0) {
       state.SkipWithError(error.c_str());
       break;
@@ -220,9 +234,7 @@
     state.counters["explored"] = static_cast<double>(explored);
     state.counters["resolved"] = static_cast<double>(resolved);
     iteration.resolveNs += client - iteration.Total(); // the release
-    times.modelNs += iteration.modelNs;
-    times.buildNs += iteration.buildNs;
-    times.resolveNs += iteration.resolveNs;
+    times += iteration;
   }
   const double perOccurrence = static_cast<double>(state.iterations()) *
                                static_cast<double>(OccurrenceCount(shape));
